Every line the updater prints on standard error looks alike in a terminal. A failed update has the same plain style as the routine clean-up report, so someone who starts the program from a shell can easily miss it. On a terminal, failures should stand out clearly. The notices that another helper is already at work, or that a failed version is not retried, should be visible but milder, and the clean-up report should stay plain. The wording must not change. Redirected output must stay free of escape sequences, and NO_COLOR and terminals without colour support must be respected.

All terminal output here goes through `print_line`, which takes a string and writes it to `stderr` with a newline. It knows nothing about what the line means. The report that counts removed backups and staged folders therefore looks exactly like a report of an update that went wrong. The cause is simply that the caller has no way to say which sort of line it is printing.

I want the meaning to travel with the call, so `print_line` gets a second parameter, a small enum named `Tone` with the values `Plain`, `Warning` and `Failure`. The alternative is to derive the style from the message itself, but that text comes from `tr` and depends on the language, so matching on it would be fragile. Putting escape sequences into the translated texts is worse, because the same texts may also end up in logs or in the result record.

The new parameter defaults to `Failure`. The calls that pass only a line probably all report something that went wrong, which I still have to confirm call by call. The default also errs in the safer direction: a line whose author forgets the tone is too loud rather than overlooked. The lines that are not failures have to name their tone, and there are three of those to settle.

The `update.log.helper_busy` line is printed when `HelperLock::try_acquire` gives nothing. This process returns 1, but the usual reason is that another helper is doing the work, so calling it a failed update would be wrong. The `update.log.not_retried` line appears when the last record is not ok and its version equals the plan's version. The failure itself happened earlier, and this line only explains why the plan is not handed over again. Both become `Warning`. The `update.log.cleanup` line is routine news and becomes `Plain`, so it looks as it does today.

For the look I choose bold red for `Failure` and ordinary yellow for `Warning`. Bold matters because some readers can't tell the two hues apart reliably, and weight gives them a second cue. The sequences are short and standard, so I write them directly instead of pulling in another formatting header. A `Plain` line gets no sequence at all, not even a reset, which keeps its bytes exactly as they are now.

Colour must never reach a file or a pipe. Anyone who redirects standard error, including a test that captures it, should receive the same bytes as before. The first condition is therefore `isatty(STDERR_FILENO)`, checked on the descriptor that is actually written to. Standard output may well be redirected while standard error is still a terminal, or the other way round, so checking the wrong descriptor would give wrong results in both cases.

Two environment variables can still turn colour off on a real terminal. A `NO_COLOR` that is set and not empty disables it whatever its value, so `NO_COLOR=0` disables it too, while an empty `NO_COLOR` has no effect. A `TERM` that is missing, empty or `dumb` also disables it, since there is then no reason to expect that escape sequences are understood. I ask these questions at each call rather than storing the answer, because only a handful of lines are printed in a run and the cost is negligible.

Take a failure line whose text is `update failed`, on a terminal with `TERM=xterm` and no `NO_COLOR`. Today the terminal receives those 13 characters and a newline. With the new code it receives `\x1b[1;31m`, the same 13 characters, `\x1b[0m` and then the newline. If the same call runs with standard error sent to a file, `stderr_takes_colour` returns false, the start sequence is empty, and the file gets the 13 characters and the newline, as it does now. The clean-up report takes that same branch even on the colour terminal.

The reset goes before the newline on purpose. With the opposite order the style would still be active when the cursor moves to the next row, and whatever the shell or the program writes there could pick it up. I also build the whole coloured line in a single `fmt::print` call, so that start, text and reset are not separate prints between which another thread could write.

A test needs a pseudo-terminal, because an ordinary capture only exercises the uncoloured path. Run under one, a refused plan should produce a line that begins with the bold red sequence and has the reset directly before the line ending, and a helper that finds the lock held should produce the yellow one. With `NO_COLOR=1`, with `TERM=dumb`, and with standard error on a pipe, the output should contain no escape character. A clean-up that removes something should print the same uncoloured line in all of these settings. Exit codes should not differ between them, since the tone only affects how a line is written.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -41,7 +42,47 @@
 
 namespace {
 
-void print_line(const std::string& line) { fmt::print(stderr, "{}\n", line); }
+// What a printed line means to the reader. It decides how the line looks on a terminal and never
+// changes its text.
+enum class Tone {
+  Plain,    // routine news, such as the clean-up report
+  Warning,  // nothing broke just now, but the update doesn't go on here
+  Failure,  // something went wrong
+};
+
+// True when standard error goes to a terminal that may show colours. Output to a file or a pipe
+// stays free of escape sequences.
+bool stderr_takes_colour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  // By convention NO_COLOR counts when it is set and not empty, whatever its value.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // Without a terminal type there is no reason to expect that escape sequences are understood.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The escape sequence that starts a tone, empty for plain text. Failures are bold as well, so they
+// differ from warnings by more than the hue.
+std::string_view tone_start(Tone tone) {
+  switch (tone) {
+    case Tone::Plain: return {};
+    case Tone::Warning: return "\x1b[33m";
+    case Tone::Failure: return "\x1b[1;31m";
+  }
+  return {};
+}
+
+// Failure is the default, so a line whose tone was forgotten is too loud rather than overlooked.
+void print_line(const std::string& line, Tone tone = Tone::Failure) {
+  const std::string_view start = stderr_takes_colour() ? tone_start(tone) : std::string_view{};
+  if (start.empty()) {
+    fmt::print(stderr, "{}\n", line);
+    return;
+  }
+  // The reset comes before the newline, so the colour can't run on into the next line.
+  fmt::print(stderr, "{}{}\x1b[0m\n", start, line);
+}
 
 // Gives paths one spelling for comparison: `/opt/x/../app/` becomes `/opt/app`. It works on the
 // text alone and resolves no symlinks. The root path is left as it is.
@@ -261,7 +302,7 @@
   // leaves the clean-up to this process.
   auto lock = HelperLock::try_acquire(updates);
   if (!lock) {
-    print_line(tr("update.log.helper_busy"));
+    print_line(tr("update.log.helper_busy"), Tone::Warning);
     return 1;
   }
 
@@ -323,7 +364,7 @@
       const auto last = apply::read_last_apply(updates);
       if (last && !last->ok && manifest::trim(last->version) == manifest::trim(plan->version)) {
         // Handing it over again would fail again, at every start, and the program would never open.
-        print_line(tr("update.log.not_retried", {{"version", plan->version}}));
+        print_line(tr("update.log.not_retried", {{"version", plan->version}}), Tone::Warning);
       } else {
         // Released first because the helper needs the same lock and exits at once if it finds it
         // taken.
@@ -349,7 +390,8 @@
     const auto report = install::startup_cleanup(updates, *info);
     if (!report.backups_removed.empty() || !report.staging_removed.empty())
       print_line(tr("update.log.cleanup", {{"backups", std::to_string(report.backups_removed.size())},
-                                          {"staged", std::to_string(report.staging_removed.size())}}));
+                                          {"staged", std::to_string(report.staging_removed.size())}}),
+                 Tone::Plain);
   }
   return StartupAction::Continue;
 }
